When an FFmpeg library is rejected at load time, the failure text gives too little to act on. A library of another major version that also lacks an entry point is reported as having an undefined symbol, so the real cause stays hidden. A library of the right major version that lacks several entry points has just one of them named, and its version is not given. The text should report a wrong major version as such. Otherwise it should name every missing entry point along with the library's full version. A file without the library's version function should keep today's short text.

The loader accepts a library after two checks: its entry points bind, and its major version equals `expected_major`. At present the binding comes first, and the comment in `LoadLibrary` gives the reason: the version check needs the library's own version function, which is one of the entry points being bound. That dependency covers a single symbol, yet the present order makes the version check wait for all of them.

This order produces misleading text. `ARV_BIND` returns false at the first symbol that `dlsym` cannot find, so `ok` is false and the version comparison is skipped. A library from another FFmpeg generation is exactly the kind that lacks some entry points. The message written for that situation, "has major version %u, %u expected", therefore appears only when the foreign library happens to have every name. In the other cases the reader gets an undefined symbol and has to work out that the generation is wrong.

The second weakness comes from the same early return. When the major version is right but the build is too old or trimmed down, the text names one symbol and stops. Someone who fixes that one meets the next on the following attempt. The version that would explain the gap at once is not mentioned either. The text matters because the conversion bench prints `FFmpegLoadText()` when start-up has not succeeded, so for its user this string is probably the main clue.

I want the version function bound and called on its own first, then the major version compared, and only then the rest bound. For that, `LoadLibrary` needs to know the name of the version function for each index. The `g_libraries` table already holds what differs between libraries, so a `version_symbol` beside the label fits there. The six functions are all called without arguments and their result is used as an unsigned number, so one local function pointer serves them all. The `LibraryVersion` switch, which can only call through pointers already in `g_api`, then has no work left.

One alternative is to keep the order, bind everything, and consult the version afterwards even when something was missing. That would need a null test on each version pointer in `LibraryVersion`. It would also gather a long list of names for a file that is not the library at all. With the version function first, such a file fails on that one name and goes no further, so its text stays as short as it is now.

For collecting the names I considered a separate vector passed through `BindLibrary`. The error string is enough, though. `dlerror` normally ends its text with the symbol's name, so `BindSymbol` can keep that text for the first failure and append a comma and the name for each later one. The front of the message then reads as it does today. `ARV_BIND` becomes a plain call to `BindSymbol` and no longer leaves the function early.

This changes what `BindLibrary` tells its caller. Its return value now only says whether the index was known, and an empty error says that nothing was missing. `LoadLibrary` has to test both, which is why the condition reads `BindLibrary(index, handle, error) && error.empty()`. It relies on `error` being empty on arrival, and at that point it is: the only earlier writes in `LoadLibrary` are for a failed `dlopen` and a failed `BindSymbol` for the version function, and in either case `BindLibrary` is not reached. The comments on the macro and on the function must state the new contract, because the old ones describe stopping at the first missing symbol.

Take a libswscale that reports 5.9.100 and lacks `sws_scale_frame`, with an expected major of 6. Under the present lines, binding stops at that name and the error is the `dlerror` text, something like "libswscale.so.6: undefined symbol: sws_scale_frame". Under the new lines the version function binds, `AV_VERSION_MAJOR` gives 5, and the error becomes "libswscale.so.6 has major version 5, 6 expected". The rest of the entry points are not tried.

Now let the same library report 6.1.100 and lack both `sws_scale_frame` and `sws_getCoefficients`. Today's error names only `sws_scale_frame`, the earlier of the two in the entry-point list. With the change it reads "libswscale.so.6: undefined symbol: sws_scale_frame, sws_getCoefficients (library version 6.1.100)". The three numbers come from the packed value through the major, minor and micro macros. I put the full version only in this message, because here the major already matches and the minor is what tells an older build from a newer one.

The failure path after the checks needs no change. It still runs whenever `ok` is false, and its comment explains that pointers are cleared before `dlclose`. That matters a little more now, since symbols after a missing one are bound as well and must not outlive the mapping. When the version function is missing or the major is wrong, nothing has been stored in `g_api` yet, so clearing has no effect. On success the version function is looked up twice, once on its own and once as part of the entry-point list, which is a negligible cost and keeps the table complete.

A library is accepted under the same conditions as before: every entry point binds and the major version matches. Only the order of the checks and the failure text differ. The loader test expects "All DLL Loaded" after a good start-up, and nothing here touches that text. The optional libpostproc goes through the same function, so its failure should carry the richer description too, wherever the caller sends it.

A test should pin three cases, probably with small stub libraries passed in through `TFFmpegSonames`. The first has a wrong major and a missing entry point, and must yield the version message without "undefined symbol". The second has the right major and two missing names, and must show both names in order, followed by the version. The third is a file without the version function, where the text must name that function alone. After each failure the library must still count as not loaded.

@@ -22,11 +22,12 @@
 TFFmpegApi g_api;
 
 // Load state of one library: label names it in the failure texts, expected_major is compared with
-// the version the bound library reports, required decides whether its failure stops
+// the version that version_symbol reports, required decides whether its failure stops
 // LoadFFmpegDlls, and handle and loaded are set only once binding and the version check have both
 // passed.
 struct TLibrary {
-    const char* label;  // name in the load texts
+    const char* label;           // name in the load texts
+    const char* version_symbol;  // the library's version function, looked up before the rest
     unsigned expected_major;
     bool required;
     void* handle = nullptr;
@@ -40,12 +41,12 @@
 // The expected majors come from the compiled headers, so they must agree with the sonames in
 // TFFmpegSonames.
 TLibrary g_libraries[kCount] = {
-    {"avutils.dll", LIBAVUTIL_VERSION_MAJOR, true},
-    {"AVCODEC.dll", LIBAVCODEC_VERSION_MAJOR, true},
-    {"AVFORMAT.dll", LIBAVFORMAT_VERSION_MAJOR, true},
-    {"SWSCALE.dll", LIBSWSCALE_VERSION_MAJOR, true},
-    {"SWRESAMPLE.dll", LIBSWRESAMPLE_VERSION_MAJOR, true},
-    {"POSTPROC.dll", LIBPOSTPROC_VERSION_MAJOR, false},
+    {"avutils.dll", "avutil_version", LIBAVUTIL_VERSION_MAJOR, true},
+    {"AVCODEC.dll", "avcodec_version", LIBAVCODEC_VERSION_MAJOR, true},
+    {"AVFORMAT.dll", "avformat_version", LIBAVFORMAT_VERSION_MAJOR, true},
+    {"SWSCALE.dll", "swscale_version", LIBSWSCALE_VERSION_MAJOR, true},
+    {"SWRESAMPLE.dll", "swresample_version", LIBSWRESAMPLE_VERSION_MAJOR, true},
+    {"POSTPROC.dll", "postproc_version", LIBPOSTPROC_VERSION_MAJOR, false},
 };
 
 // Recursive because InitFFmpeg holds it while LoadFFmpegDlls locks it again, and ShutdownFFmpeg
@@ -54,7 +55,8 @@
 bool g_ready = false;
 std::string g_load_text;
 
-// Binds one symbol; on failure records dlerror's text and returns false.
+// Binds one symbol; on failure adds it to error and returns false. The first failure records
+// dlerror's text, which ends with the symbol's name; each later one appends only its own name.
 template <typename Fn>
 bool BindSymbol(void* handle, const char* name, Fn& slot, std::string& error) {
     // Clears any earlier error so the dlerror after a failed dlsym reports this lookup only.
@@ -62,22 +64,24 @@
     void* sym = dlsym(handle, name);
     if (sym == nullptr) {
         const char* why = dlerror();
-        error = why ? why : std::string("undefined symbol: ") + name;
+        if (error.empty())
+            error = why ? why : std::string("undefined symbol: ") + name;
+        else
+            error += std::string(", ") + name;
         return false;
     }
     slot = reinterpret_cast<Fn>(sym);
     return true;
 }
 
-// Expands inside BindLibrary, where handle, api and error are in scope; the first missing symbol
-// returns false and leaves the symbols bound before it set, which LoadLibrary then clears.
-#define ARV_BIND(name)                               \
-    if (!BindSymbol(handle, #name, api.name, error)) \
-        return false;
+// Expands inside BindLibrary, where handle, api and error are in scope; a missing symbol is added
+// to error and the others are still bound, which LoadLibrary then clears.
+#define ARV_BIND(name) BindSymbol(handle, #name, api.name, error);
 #define ARV_CLEAR(name) api.name = nullptr;
 
-// Binds every entry point that the library's entry-point list names; false on the first missing
-// one or an unknown index.
+// Binds every entry point that the library's entry-point list names, going on past a missing one.
+// False only for an unknown index: error, empty on entry, names the missing entry points and
+// stays empty when there are none.
 bool BindLibrary(int index, void* handle, std::string& error) {
     switch (index) {
         case kAvUtil: {
@@ -151,26 +155,6 @@
 
 #undef ARV_BIND
 #undef ARV_CLEAR
-
-// Calls through a pointer bound moments before, so it is only valid after BindLibrary succeeded
-// for that index; the packed result goes through AV_VERSION_MAJOR.
-unsigned LibraryVersion(int index) {
-    switch (index) {
-        case kAvUtil:
-            return g_api.avutil_version();
-        case kAvCodec:
-            return g_api.avcodec_version();
-        case kAvFormat:
-            return g_api.avformat_version();
-        case kSwScale:
-            return g_api.swscale_version();
-        case kSwResample:
-            return g_api.swresample_version();
-        case kPostProc:
-            return g_api.postproc_version();
-    }
-    return 0;
-}
 
 // Loads and binds one library; on failure leaves it unloaded and sets error.
 bool LoadLibrary(int index, const std::string& soname, std::string& error) {
@@ -194,15 +178,24 @@
         error = why ? why : soname + ": cannot open shared object file";
         return false;
     }
-    // The version check runs only after binding, because it needs the library's own version
-    // function.
-    bool ok = BindLibrary(index, handle, error);
+    // The version function is bound and called before the rest, so a library of another major
+    // version is reported as that and not by the entry points it lacks. A file without the
+    // function is not this library at all, and its other names are not tried.
+    unsigned (*version_function)() = nullptr;
+    bool ok = BindSymbol(handle, lib.version_symbol, version_function, error);
     if (ok) {
-        unsigned major = AV_VERSION_MAJOR(LibraryVersion(index));
+        unsigned version = version_function();
+        unsigned major = AV_VERSION_MAJOR(version);
         if (major != lib.expected_major) {
             error =
                 Format("%s has major version %u, %u expected", {soname, major, lib.expected_major});
             ok = false;
+        } else {
+            ok = BindLibrary(index, handle, error) && error.empty();
+            // The major version matches here, so the minor one tells how old the library is.
+            if (!ok)
+                error += Format(" (library version %u.%u.%u)",
+                                {major, AV_VERSION_MINOR(version), AV_VERSION_MICRO(version)});
         }
     }
     // The pointers are cleared before dlclose so none is left pointing into unmapped code; the
